The glyph place tests draw every story in two linked frames of a single column each. The part of a glyph's place that comes from its column is therefore always zero, and drawing that ignored the gutter, or put a later column's lines in the first one, would still pass. Please cover frames of several columns too, with differing column counts and gutters. Cover both text that runs on from column to column and text that column breaks send onwards. Each formatting case should be checked this way, and the existing single-column check must stay as it is.

The present test makes its two frames with `Frame(36, 36, 260, 330)` and `Frame(36, 400, 260, 380)`. `Frame` takes a column count and a gutter after the size, and the count defaults to 1, so both frames have one column. Every formatting case then runs through that one arrangement of frames.

The expected place of a glyph starts from `g.left + lines[n].column * (g.width + g.gutter)`. In a frame of one column, `lines[n].column` is always 0, so the product is 0 whatever the width and the gutter are. The formula is written for several columns, but nothing ever makes it do any work. That is the gap: the test states how columns should be placed and never checks it.

The mistakes this lets through are ordinary ones. Drawing could step by the column width alone and forget the gutter, or it could start every line at the first column. In both cases the glyphs of a one-column frame land exactly where they should. A two-column document would come out visibly wrong while these tests stayed green.

Take a frame 400 wide with two columns and a gutter of 18. Composition splits the width less the insets and the gutters, so without insets each column is 191 wide and the second one starts 209 to the right of the first. Drawing that dropped the gutter would put the second column at 191, and each of its glyphs would be 18 off against a tolerance of a thousandth. In the present frames the same faulty drawing is 0 off.

For the second frame I want three columns and a different gutter. At 500 wide with a gutter of 24, again without insets, each column is about 150.67 wide, and the columns start at 0, about 174.67 and about 349.33 from the first one's left edge. Two frames with different counts and gutters also show up drawing that carries one frame's step over to the next. A third column tells a true multiple of the step from a single fixed offset.

The simplest way would be to give the existing frames more columns, but that would lose the one-column arrangement that the cases check today. Adding the layout to the test parameter would keep both, but `StoryCase` is shared with other output tests, and a combined parameter would need names of its own. I prefer further tests on the same fixture. The existing test keeps its name, its frames and its checks, and each formatting case runs in the new arrangements as well.

That needs the body of the present test to be shared. I split it into two fixture members: `SetStory` makes the frames, the text and the formatting, and `ExpectDrawnAsSet` compares the two lists of places. The split falls just before the overset check, because one of the new tests changes the story after formatting it. The overset check has to see the story as it is finally drawn.

An assertion that fails inside a helper returns only from that helper. `SetStory` could give up after failing to link the frames, and the test would carry on with a story that was never set. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on them. One effect is that a formatting step which fails now stops the test before anything is drawn, which is clearer than a long list of misplaced glyphs.

Wider frames alone do not prove that a later column holds anything, since a second frame whose text fitted in its first column would pass just as emptily as today. So I count the glyphs that each column is expected to show, frame by frame, while the expected places are worked out. An assertion that each line's column lies below `g.columns` guards the index into these counts. The counts come from the same glyph lists as the expected places, so they add nothing to the comparison itself; they only show that it was worth making.

The first new test lets the text run on. The frame loop already requires that every frame shows lines, and lines go to the next frame only when the columns before it are used up. When the second frame shows text, both columns of the first frame should therefore hold glyphs, and the test asserts exactly that. I do not ask the same of the second frame, because how many of its columns fill depends on the formatting, and narrow text may well end early.

The second new test closes that remaining gap with column breaks. There are five columns in all and six paragraphs of words, so a break before each of the second to fifth paragraphs gives every column a paragraph, and the sixth follows the fifth in the last column. Here every column of both frames must show glyphs. The test also covers columns that end well above their foot, which running text does not produce on purpose.

I put the breaks in after formatting, through `InsertBreak`, rather than writing the break character into the words. The formatting steps count positions over the story, so the text they see stays the same in all three tests. Each break goes in at the start of the next paragraph, found with `GetParagraphRange`. Once it is in, that position belongs to the paragraph it opens, so the next step measures the right one. A break has no glyph of its own, so both lists should skip it alike.

The frame sizes need some care, because two assertions pull against each other: the story must not be overset, and the second frame must not be empty. A first frame 180 high takes about twelve lines of 14.4 in each column, which should be fewer than even the narrowed story needs. The second frame is 500 high, which should leave ample room for two paragraphs in its last column, even in the case with larger type. These are estimates from the word lengths, and the assertions are there to say so if one is wrong.

The final check that more than half as many glyphs as text bytes were compared now applies to all three tests. The size of the text has to outlive `SetStory` for that, so the fixture keeps it. The opening comment speaks of one run per entry of `kCases`, which stops being true with three tests, so it needs rewording too.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Composes a story of generated words in two linked frames, once per entry of kCases, and compares
+// Composes a story of generated words in two linked frames, of one column or of several, once per
+// test for each entry of kCases, and compares
 // two lists of glyph places for each frame. One list is worked out from the placed lines and their
 // paragraphs' measures, the other is read back from the SVG text that drawing produces. They are
 // compared index by index, so the order in which glyphs are written counts as well as their
@@ -30,6 +31,19 @@
 // text is in the story, and the lines are read after that.
 constexpr int kParagraphs = 6;
 constexpr int kWords = 24;
+
+// A frame of the story, on the page in points.
+struct Layout {
+    PMReal x, y, width, height;
+    int32 columns;
+    PMReal gutter;
+};
+
+const Layout kOneColumn[2] = {{36, 36, 260, 330, 1, 12}, {36, 400, 260, 380, 1, 12}};
+
+// The counts and gutters differ, so a step from column to column that is right in one frame is
+// wrong in the other. The first frame is low enough for every case to run on into the second.
+const Layout kSeveralColumns[2] = {{36, 36, 400, 180, 2, 18}, {36, 260, 500, 500, 3, 24}};
 
 // The two numbers make each word of a story unique: paragraph 2, word 5 takes stem (2 * 3 + 5) % 8
 // = 3 and gives "a2x5".
@@ -141,13 +155,25 @@
     return places;
 }
 
-class GlyphPlacesTest : public TextTest, public ::testing::WithParamInterface<StoryCase> {};
-
-TEST_P(GlyphPlacesTest, EveryGlyphStandsWhereItsLineSetsIt) {
+class GlyphPlacesTest : public TextTest, public ::testing::WithParamInterface<StoryCase> {
+protected:
+    // Makes the two frames, links them and sets the case's story in them.
+    void SetStory(const Layout (&layouts)[2]);
+    // Draws each frame and compares the glyphs' places with those the composition set; fills
+    // fColumnGlyphs.
+    void ExpectDrawnAsSet();
+
+    std::vector<UIDRef> fFrames;  // in thread order
+    size_t fTextBytes = 0;        // the size of the story's text in UTF-8
+    // The glyphs set in each column of each frame, by frame and column.
+    std::vector<std::vector<int32>> fColumnGlyphs;
+};
+
+void GlyphPlacesTest::SetStory(const Layout (&layouts)[2]) {
     UseFont("Liberation Serif", "Regular", 12, 0);
-    const UIDRef frames[] = {Frame(36, 36, 260, 330), Frame(36, 400, 260, 380)};
-    ASSERT_EQ(kSuccess, HostStories::LinkFrames(frames[0], frames[1]));
-    const UIDRef story = StoryOf(frames[0]);
+    for (const Layout& l : layouts) fFrames.push_back(Frame(l.x, l.y, l.width, l.height, l.columns, l.gutter));
+    ASSERT_EQ(kSuccess, HostStories::LinkFrames(fFrames[0], fFrames[1]));
+    const UIDRef story = StoryOf(fFrames[0]);
     std::string text;
     for (int p = 0; p < kParagraphs; ++p) {
         for (int w = 0; w < kWords; ++w) text += (w > 0 ? " " : "") + GetParam().word(p, w);
@@ -157,12 +183,18 @@
     // The length comes from the story because text.size() counts UTF-8 bytes: "café" is 4
     // characters but 5 bytes.
     GetParam().format(story, HostText::GetLength(story), fDoc);
+    fTextBytes = text.size();
+}
+
+void GlyphPlacesTest::ExpectDrawnAsSet() {
+    const UIDRef story = StoryOf(fFrames[0]);
     // Text that did not fit would stand in neither frame and so escape the comparison.
     ASSERT_FALSE(HostComposition::IsOverset(story));
 
     size_t glyphs = 0;
-    for (const UIDRef& frame : frames) {
+    for (const UIDRef& frame : fFrames) {
         const textsetter::ColumnGeometry g = textsetter::GetColumnGeometry(frame);
+        fColumnGlyphs.emplace_back(static_cast<size_t>(g.columns));
         std::vector<ComposedLine> lines;
         std::vector<textsetter::PlacedLine> placed;
         ASSERT_TRUE(textsetter::GetPlacedFrameLines(story, frame.GetUID(), &lines, &placed));
@@ -174,6 +206,9 @@
         for (size_t n = 0; n < placed.size(); ++n) {
             const textsetter::SetParagraph& p = *placed[n].paragraph;
             const textsetter::SetLine& line = placed[n].set;
+            ASSERT_LT(lines[n].column, g.columns);
+            int32& inColumn = fColumnGlyphs.back()[static_cast<size_t>(lines[n].column)];
+            for (int32 k = line.start; k < line.end; ++k) inColumn += p.CountGlyphsOf(k);
             const double left = g.left + lines[n].column * (g.width + g.gutter);
             const double baseline = g.top + lines[n].baseline;
             for (int32 k = line.start; k < line.end; ++k) {
@@ -218,7 +253,43 @@
         glyphs += drawn.size();
     }
     // Keeps the test from passing on two empty lists, frame after frame.
-    EXPECT_GT(glyphs, text.size() / 2);
+    EXPECT_GT(glyphs, fTextBytes / 2);
+}
+
+TEST_P(GlyphPlacesTest, EveryGlyphStandsWhereItsLineSetsIt) {
+    ASSERT_NO_FATAL_FAILURE(SetStory(kOneColumn));
+    ExpectDrawnAsSet();
+}
+
+TEST_P(GlyphPlacesTest, EveryGlyphStandsInItsColumnWhereTextRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(SetStory(kSeveralColumns));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsSet());
+    // The second frame shows text, so the first one's columns are all in use. How many of the
+    // second frame's columns fill depends on the case.
+    ASSERT_EQ(static_cast<size_t>(kSeveralColumns[0].columns), fColumnGlyphs[0].size());
+    for (int32 count : fColumnGlyphs[0]) EXPECT_GT(count, 0);
+}
+
+TEST_P(GlyphPlacesTest, EveryGlyphStandsInItsColumnAfterColumnBreaks) {
+    ASSERT_NO_FATAL_FAILURE(SetStory(kSeveralColumns));
+    const UIDRef story = StoryOf(fFrames[0]);
+    // A break before each of the second to fifth paragraphs gives each of the five columns a
+    // paragraph; the sixth follows the fifth in the last column.
+    const int32 columns = kSeveralColumns[0].columns + kSeveralColumns[1].columns;
+    int32 at = 0;
+    for (int32 column = 1; column < columns; ++column) {
+        int32 start = 0, length = 0;
+        ASSERT_TRUE(HostText::GetParagraphRange(story, at, &start, &length));
+        // The break becomes the first character of the next paragraph, so `at` names that
+        // paragraph the next time round.
+        at = start + length;
+        ASSERT_EQ(kSuccess, HostText::InsertBreak(story, at, kColumnBreakKind));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsSet());
+    for (size_t f = 0; f < fFrames.size(); ++f) {
+        ASSERT_EQ(static_cast<size_t>(kSeveralColumns[f].columns), fColumnGlyphs[f].size());
+        for (int32 count : fColumnGlyphs[f]) EXPECT_GT(count, 0) << "frame " << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, GlyphPlacesTest, ::testing::ValuesIn(kCases), CaseNameOf<&StoryCase::label>());
